A follow-up query sent to a device at its own address can fail because of another board. SearchExchange accepts the first datagram with a matching header, whichever address sent it. If that is another board's late answer, the wait ends before the queried device's own reply is read, and the caller rejects the result. When no MAC is given, the exchange should go on waiting for a reply from the address it asked. If none comes within the search timeout, a matching reply from elsewhere should still be returned as today, only later. Exchanges with a MAC stay as they are.

SearchExchange sends one request and then loops: it checks the budget, polls, receives a datagram and passes it to IsReplyTo. The first datagram that IsReplyTo accepts ends the exchange. Its result word goes into m_wResult, its source address goes into m_dwReplyFrom, and its length is returned. The source is recorded, but it is not compared with `target` before the loop is left.

When `mac` is given, the last condition in IsReplyTo ties the datagram to one board. When `mac` is null, that condition is true for any sender, so only the header comparison is left. Two boards answering the same function code produce headers that pass equally well. The callers do care about the difference: they test Succeeded on the returned length, and Succeeded requires that the reply came from the device in the record. A datagram from the wrong board therefore ends the wait and then makes the query fail, even if the right reply is already queued behind it.

Such a datagram is plausible here. Several search workers run at once and each exchange has a socket of its own, while queries by broadcast draw answers from every board on the destination. Once such a socket is closed, the system can give its port number to the next exchange, and a late answer to the earlier query then reaches the new socket. This is probably rare, but the cost is a device with missing status or printer information, and nothing tells the user why.

Take a budget of 6000 ms and a query to device A without a MAC. A matching 60-byte answer from board B arrives after 40 ms, and A's own 80-byte reply arrives after 55 ms. Today SearchExchange returns 60 with m_dwReplyFrom set to B, and A's reply is never read. With the change, B's datagram is set aside, the loop polls again, and the call returns 80 with m_dwReplyFrom set to A.

The simplest fix would be to drop every datagram whose source differs from `target`. I don't want that, because it changes results that are accepted now. A device with two interfaces may answer from its other address, and a caller that looks only at the reply's contents can use that answer today. A direct call with a broadcast address and no MAC would also turn from a reply into SEARCH_TIMEOUT, since no board answers from the broadcast address. So I keep the first matching reply from another address and return it when the budget is spent. It is the same datagram that the present code would return at once.

Connecting the socket to the device would let the kernel do the filtering, but it would also filter on the source port. I don't know that every board answers from port 3289, so that would be a new assumption about the protocol. Comparing only the address inside the loop avoids it. It also puts the rule in SearchExchange itself, so it applies to whatever socket the caller passes in.

The reply set aside needs storage of its own, because each later ReceiveDatagram call writes into m_abRecv. StrayReply holds a copy of the bytes together with the source address, and it ignores any further strays once it has one. IsReplyTo rejects anything shorter than 14 bytes, so a kept reply is never empty and an empty vector can safely mean that nothing is held. On expiry the bytes are copied back into m_abRecv, where callers read the reply. They fit, because they were received into that same buffer. Both ways of returning a reply go through one lambda, so the result word, the source and the length are set identically.

The price is time. If only B answers in the example, today's call returns 60 after about 40 ms, whereas the new code returns the same 60 bytes only once more than 6000 ms have passed. I accept that, because until then the exchange cannot know whether A is still going to answer. A stop request during this longer wait still returns SEARCH_RECEIVE_FAILED, and so does a receive error. In both cases the kept reply is discarded, which suits a search that is being abandoned or a socket that has failed.

Exchanges with a MAC keep their present behaviour. There the target is the destination the request was broadcast to, so its address says nothing about which board answered, and the MAC already identifies the board. The new comparison therefore runs only when `mac` is null. The budget check still runs before each wait, so a stream of strays cannot extend the exchange.

A test should have a second sender deliver a matching datagram first and the asked address reply afterwards, then check the length, LastReplyFrom and LastResult. A second case should send only the stray and expect its bytes, length and source once a short timeout has passed. A third should send two different strays and expect the first one back, which also shows that the copy survives later writes to m_abRecv. An exchange with a MAC whose reply comes from an address other than the target should still return without waiting for the budget.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "BroadcastReceive.h"
 #include "Clock.h"
@@ -79,6 +80,28 @@
     return !mac || (r.Holds(14, 6) && std::memcmp(reply + 14, mac, 6) == 0);
 }
 
+// A datagram that passes IsReplyTo but comes from an address other than the one asked. The
+// first one is kept while the wait for the asked device's own reply goes on, and is taken
+// in its place when the budget runs out.
+class StrayReply {
+public:
+    void Keep(const uint8_t* data, size_t length, uint32_t from)
+    {
+        if (IsHeld())
+            return;
+        m_data.assign(data, data + length);
+        m_from = from;
+    }
+    bool IsHeld() const { return !m_data.empty(); }
+    size_t Length() const { return m_data.size(); }
+    uint32_t From() const { return m_from; }
+    void CopyTo(uint8_t* out) const { std::copy(m_data.begin(), m_data.end(), out); }
+
+private:
+    std::vector<uint8_t> m_data;
+    uint32_t m_from = 0;
+};
+
 }  // namespace
 
 int CSearchFunc::BuildRequest(char type, uint32_t function, uint16_t dataLength)
@@ -106,6 +129,14 @@
     if (sent != length)
         return SEARCH_SEND_FAILED;
 
+    StrayReply stray;
+    // Ends the exchange with the datagram of `size` bytes in m_abRecv as its reply.
+    const auto takeReply = [this](size_t size, uint32_t source) {
+        m_wResult = ncf::ByteReader(m_abRecv, size).Be16(10);
+        m_dwReplyFrom = source;
+        return int(size);
+    };
+
     kestrone::IClock& clock = kestrone::Clock();
     const uint64_t start = clock.NowMs();
     const uint64_t budget = uint64_t(std::max(timeoutMs, 0));
@@ -114,8 +145,14 @@
     for (;;) {
         // Time left; the budget is spent once more than T ms have passed since the send.
         const uint64_t elapsed = clock.NowMs() - start;
-        if (elapsed > budget)
-            return SEARCH_TIMEOUT;
+        if (elapsed > budget) {
+            if (!stray.IsHeld())
+                return SEARCH_TIMEOUT;
+            // Nothing came from the address asked; later datagrams may have overwritten
+            // the buffer since the stray reply was received.
+            stray.CopyTo(m_abRecv);
+            return takeReply(stray.Length(), stray.From());
+        }
         int waitMs = int(budget - elapsed + 1);
         if (m_pOwner && stopFd < 0)
             waitMs = std::min(waitMs, kStopCheckMs);
@@ -135,9 +172,15 @@
         // never leaves the socket idle, so the budget is checked again before each wait.
         if (!IsReplyTo(m_abRecv, size_t(received), m_abSend, mac))
             continue;
-        m_wResult = ncf::ByteReader(m_abRecv, size_t(received)).Be16(10);
-        m_dwReplyFrom = from.sin_addr.s_addr;
-        return int(received);
+        // Without a MAC only the source tells the asked device's reply from another board's
+        // late answer to an earlier query. With one the target is a broadcast destination,
+        // and the MAC has already named the board.
+        const uint32_t source = from.sin_addr.s_addr;
+        if (!mac && source != target) {
+            stray.Keep(m_abRecv, size_t(received), source);
+            continue;
+        }
+        return takeReply(size_t(received), source);
     }
 }
 
